On the Test tab's matrix board, each address box has to be ticked or cleared by hand, which is tedious when an aspect should go to the whole board. Add "All" and "None" buttons beside the boxes that set them all at once without sending anything.

The matrix board creates its address check boxes in a loop, stores each one in matrixBoxes_ and adds it to the checks row, which then ends in a stretch. Nothing in that row acts on the boxes as a group. MatrixAddressCount is 10, so addressing the whole board from a cleared state takes ten clicks, and clearing it again takes ten more. SendMatrixAspect sends an aspect to each checked address, so a box that is overlooked means a board that is silently left out.

I put two push buttons directly after the boxes and before the stretch, so they stay next to what they change. A single tri-state master box would also work, but it would have to follow every change of the individual boxes to show a truthful state. Two buttons hold no state, so there is nothing to keep in step. Apart from their names, captions and tooltips, they differ only in the value they pass to setChecked, so one short loop can build both. Each gets its own object name through NamedButton, CommandMatrixAll and CommandMatrixNone, so that tests can find them.

With boxes 2 and 7 ticked, there is currently no single action that changes the others. With the new buttons, All leaves all ten ticked and None leaves all ten cleared, whatever the state before. Addressing every board except number 4 takes nine clicks from a cleared row today; it becomes All followed by one click on box 4. Pressing All when every box is already ticked changes nothing.

The new buttons never call run, so they send nothing and work the same with the port closed. The opening comment's claim that every button hands an operation to the runner is already too broad, because Simulator View only emits a signal, and these two buttons are further exceptions, so I narrow it to the buttons that send. A test should press All and find all ten boxes checked, clear one and see the other nine stay checked, then press None and find none checked, with no traffic on the port throughout. The row also becomes somewhat wider, and I still have to check that this suits the window's minimum width.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Test" tab as one vertical column: a row of three group boxes (set aspect, Lumo,
- * module commands), then the matrix-board box, then a trailing stretch. Every button reads its
- * fields and check boxes when it is clicked and copies those values into the operation it hands to
- * the runner, so the operation keeps the values as they were at the click. Only the toggle
+ * module commands), then the matrix-board box, then a trailing stretch. Every button that sends
+ * reads its fields and check boxes when it is clicked and copies those values into the operation it
+ * hands to the runner, so the operation keeps the values as they were at the click. The matrix
+ * board's All and None buttons only set its check boxes and send nothing. Only the toggle
  * button's operation captures the page itself, to use the toggle_ state kept across presses.
  * addSection relies on the stretch staying the column's last item.
  */
@@ -185,6 +186,18 @@
         matrixBoxes_[static_cast<std::size_t>(i)] = check;
         checks->addWidget(check);
     }
+    // "All" ticks and "None" clears every address box; single boxes can still be changed afterwards.
+    for (const bool on : {true, false}) {
+        QPushButton* button = NamedButton(on ? QStringLiteral("CommandMatrixAll") : QStringLiteral("CommandMatrixNone"),
+                                          on ? QStringLiteral("All") : QStringLiteral("None"), box);
+        button->setToolTip(on ? QStringLiteral("Ticks every matrix address")
+                              : QStringLiteral("Clears every matrix address"));
+        checks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* check : matrixBoxes_)
+                check->setChecked(on);
+        });
+    }
     checks->addStretch();
     column->addLayout(checks);
     auto* grid = new QGridLayout;
